The TLS load tests log in to the TLS-offering server only as a user who must use TLS, so a client that fell back to a clear connection after rejecting the certificate would still be stopped by the server. Please also cover a user who may log in without TLS: the load must succeed with TLS unset, off, required or verified, and must still be refused for a wrong CA or a wrong host name. Cover `DBTLS=off` for the user who requires TLS. On the server without TLS, cover `DBTLS` as well as `--dbtls`, and the unset default. Refused loads must leave no user entry in the cache.

The TLS fixture starts one server and gives it one login, created with " REQUIRE SSL". That is a good login for proving that a successful load really went over TLS, because the server refuses it otherwise. It is a poor one for proving that the client refuses an untrusted server, because two parties can say no and the test cannot tell whether the client would have held firm on its own.

Suppose the program met a certificate signed by the wrong CA, gave up on TLS and tried again in clear. With the present login the server would refuse that second attempt, the status would still be 1 and nothing would be stored. The error text would differ, so the current checks would probably notice, but only because of the wording. With a login that may go without TLS, the same mistake would end in a completed load, which is the outcome that matters.

So I want a second login on the same server, with the same password and the same grants, but without the TLS requirement. `StartSampleServer` builds the `CREATE USER` and `GRANT` statements in the same string as `CREATE DATABASE`, so they cannot be reused as they stand. I move them into `AddReader`, which takes the server, schema, user and requirement, and `StartSampleServer` calls it after creating the database. The first login gets the same statements in the same order as today, only through two calls to `Sql`.

The alternative is a third fixture with a server of its own for the lenient user. That would cost another MariaDB start and repeat the whole checking loop for a difference of one account. Running `ALTER USER` between cases is worse, because each case would then depend on the ones before it. Two accounts side by side keep the table order-independent, and no case changes the server.

`LenientUser()` follows `User()`: a fixed prefix and the process id. In `SetUpTestSuite` I add the login only when `server_->Running()` holds, so that a server that failed to start does not produce a second, misleading failure from SQL sent to nothing. `Sql` reports its own failures to GoogleTest, so `AddReader` has no result to return.

The case table needs no new field for this. Each case's `env` is laid over the default login, so a case that sets `DBUSER` to `LenientUser()` replaces the user and keeps the rest. That also keeps the choice of login visible in the case itself.

For the lenient user, four cases load: `DBTLS` unset, `off`, `required`, and `verify` with the right CA and the host localhost. Unset and `off` are the two that this server has no successful case for now, since its only login is refused in clear. They pin down that a server offering TLS does not stand in the way of a client that has it turned off. I do not claim that the `required` case proves encryption for this user, because the server would accept the login either way; the strict user's load and the refusal by the plain server carry that proof.

Two more cases are refused: the wrong CA with localhost, and the right CA with 127.0.0.1, which the certificate does not name. Take the wrong CA. For the strict user the expectation is status 1, "error in dbstatus" on standard output and an error field that starts with "Error 2026: TLS/SSL error: ". For the lenient user I expect exactly the same, because certificate checking does not depend on which account is about to log in. If the program fell back to clear, this case would give status 0 and a filled cache, and fail at once.

The present case for TLS off against the strict user has a small gap of its own. Its `error_start` holds the whole expected field, closing quote included, while `error_end` is empty. An empty end matches any text, so anything after the closing quote would pass unnoticed. I give `error_end` the hint about TLS being off together with its closing quote, so the end of the field is fixed too. The start stays as it is, and the check only becomes stricter.

That case also leaves `DBTLS` unset, so it tests the default and not the explicit value. I add a case with `DBTLS` set to `off` and the same refusal, "Error 1045 (28000): Access denied", with the same hint at the end. The wording already says that TLS is off when the variable is missing, so the explicit value should lead to the same words.

On refusal, the TLS test checks only that `sw:loaded` is missing. A load that wrote users and stopped before its final mark would satisfy that. The plain test already checks `sw:u:acme-201` after a refusal, so I add the same check here. Every case has a fresh memcached, which means that a value under that key could only come from the run under test. In the other direction, the plain test's successful load checks `sw:loaded` alone, so I add the presence of `sw:u:acme-201` there, along with the check that the password does not appear in standard error.

The plain server's test passes the setting only as `--dbtls`, while the TLS table passes it as `DBTLS`. A server that offers no TLS is where ignoring `required` would do the most harm, so both ways of giving it should be tested there. I add an `env` field to the local `Case`, laid over `options.env` just before the run. It has a default initializer, so the existing cases need not mention it.

With `DBTLS` set to `required` and plain `load` as the arguments, the expected line ends in the same text as for `--dbtls required`: "the server did not encrypt the connection, and TLS is required (closed before any statement)". I put that text in one constant, `not_encrypted`, so the two cases cannot drift apart. `DBTLS=off` and no setting at all both load, with status 0 and empty output, just as `--dbtls off` does now. I leave out a case that gives both the option and the variable with different values, since nothing in these lines says which should win.

I also leave out `verify` against the plain server. It ought to be refused, but the exact message is not something these tests establish, and the certificate files may not exist for a server started without TLS. Expecting a guessed text would make the test fragile for no gain.

What the finished tests should pin down is therefore narrow. The client's refusal holds when the server would have let the user in, turning TLS off works wherever the server allows it, and `DBTLS` and `--dbtls` give the same results on a server without TLS. The expected texts are either already in these tests or built in the same form from the CA path and host of the case, so nothing in the program has to change.

@@ -2,8 +2,11 @@
 // test's own on another port with a certificate the test made and a user
 // that must log in over TLS: the load runs with TLS required and verified,
 // and a wrong CA, a host name the certificate lacks or TLS off end in one
-// clear line and status 1; against a server that offers no TLS, `required`
-// refuses in one line and status 1 too.
+// clear line and status 1; a second user, who may log in without TLS, loads
+// with TLS on or off, and is refused all the same when the certificate
+// cannot be trusted: the load never falls back to a clear connection.
+// Against a server that offers no TLS, `required` refuses in one line and
+// status 1 too, whether it comes from DBTLS or from --dbtls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,17 +24,24 @@
 
 const std::string kPassword = "Tls-load-8812";
 
-// A private server holding the sample PBX in schema, and a login of the
-// test's own that may read it (over TLS only, when require is " REQUIRE SSL").
+// Makes a login of the test's own that may read schema on the server (over
+// TLS only, when require is " REQUIRE SSL").
+void AddReader(testsupport::PrivateDatabaseServer& server, const std::string& schema,
+               const std::string& user, const std::string& require) {
+  server.Sql("CREATE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + kPassword + "'" + require +
+             ";\nGRANT SELECT, EXECUTE ON " + schema + ".* TO '" + user + "'@'127.0.0.1';\n");
+}
+
+// A private server holding the sample PBX in schema, and a login that may
+// read it, made by AddReader.
 testsupport::PrivateDatabaseServer* StartSampleServer(testsupport::ServerTls tls,
                                                       const std::string& schema,
                                                       const std::string& user,
                                                       const std::string& require) {
   auto* server = new testsupport::PrivateDatabaseServer({.tls = tls});
   if (!server->Running()) return server;
-  server->Sql("CREATE DATABASE " + schema + ";\nCREATE USER '" + user +
-              "'@'127.0.0.1' IDENTIFIED BY '" + kPassword + "'" + require +
-              ";\nGRANT SELECT, EXECUTE ON " + schema + ".* TO '" + user + "'@'127.0.0.1';\n");
+  server->Sql("CREATE DATABASE " + schema + ";\n");
+  AddReader(*server, schema, user, require);
   server->Sql(testsupport::SamplePbxSql(), schema);
   return server;
 }
@@ -41,6 +51,7 @@
   static void SetUpTestSuite() {
     server_ =
         StartSampleServer(testsupport::ServerTls::kOffered, "pbxconf_tls", User(), " REQUIRE SSL");
+    if (server_->Running()) AddReader(*server_, "pbxconf_tls", LenientUser(), "");
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -49,6 +60,8 @@
   void SetUp() override { ASSERT_TRUE(server_ != nullptr && server_->Running()); }
 
   static std::string User() { return "tlsload_" + std::to_string(::getpid()); }
+  // The user whom the server lets in without TLS as well.
+  static std::string LenientUser() { return "tlslenient_" + std::to_string(::getpid()); }
 
   static testsupport::PrivateDatabaseServer* server_;
 };
@@ -103,7 +116,58 @@
        .error_start = "\"Error 1045 (28000): Access denied for user '" + User() +
                       "'@'127.0.0.1' (using password: YES) (TLS is off: a user who must log in "
                       "over TLS is refused in these words too)\"",
-       .error_end = ""},
+       .error_end = " (TLS is off: a user who must log in over TLS is refused in these words too)\""},
+      {.name = "tls_set_to_off_for_a_user_that_requires_it",
+       .env = {{"DBHOST", "127.0.0.1"}, {"DBTLS", "off"}},
+       .status = 1,
+       .out = "error in dbstatus\n",
+       .message = "could not connect to the database",
+       .error_start = "\"Error 1045 (28000): Access denied for user '" + User() +
+                      "'@'127.0.0.1' (using password: YES)",
+       .error_end = " (TLS is off: a user who must log in over TLS is refused in these words too)\""},
+      // A user whom the server would let in without TLS: a refusal here is
+      // the client's own, and a fall back to a clear connection would load.
+      {.name = "lenient_user_tls_unset",
+       .env = {{"DBUSER", LenientUser()}, {"DBHOST", "127.0.0.1"}},
+       .status = 0,
+       .out = ""},
+      {.name = "lenient_user_tls_off",
+       .env = {{"DBUSER", LenientUser()}, {"DBHOST", "127.0.0.1"}, {"DBTLS", "off"}},
+       .status = 0,
+       .out = ""},
+      {.name = "lenient_user_required",
+       .env = {{"DBUSER", LenientUser()}, {"DBHOST", "127.0.0.1"}, {"DBTLS", "required"}},
+       .status = 0,
+       .out = ""},
+      {.name = "lenient_user_verify",
+       .env = {{"DBUSER", LenientUser()},
+               {"DBHOST", "localhost"},
+               {"DBTLS", "verify"},
+               {"DBCA", ca}},
+       .status = 0,
+       .out = ""},
+      {.name = "lenient_user_verify_against_a_wrong_ca",
+       .env = {{"DBUSER", LenientUser()},
+               {"DBHOST", "localhost"},
+               {"DBTLS", "verify"},
+               {"DBCA", other}},
+       .status = 1,
+       .out = "error in dbstatus\n",
+       .message = "could not connect to the database",
+       .error_start = "\"Error 2026: TLS/SSL error: ",
+       .error_end = " (the server's certificate must be signed by the CA in \\\"" + other +
+                    "\\\" and name the host \\\"localhost\\\")\""},
+      {.name = "lenient_user_verify_against_a_name_the_certificate_lacks",
+       .env = {{"DBUSER", LenientUser()},
+               {"DBHOST", "127.0.0.1"},
+               {"DBTLS", "verify"},
+               {"DBCA", ca}},
+       .status = 1,
+       .out = "error in dbstatus\n",
+       .message = "could not connect to the database",
+       .error_start = "\"Error 2026: TLS/SSL error: ",
+       .error_end = " (the server's certificate must be signed by the CA in \\\"" + ca +
+                    "\\\" and name the host \\\"127.0.0.1\\\")\""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +192,7 @@
       continue;
     }
     EXPECT_EQ(mc.Get("sw:loaded"), std::nullopt);
+    EXPECT_FALSE(mc.Get("sw:u:acme-201").has_value());
     // One line: time, level, message, then the fields.
     ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(" ERR " + c.message + " app=dialstow error="), std::string::npos) << r.err;
@@ -166,16 +231,32 @@
     int status;
     std::string out;
     std::string err_end;  // the end of the one error line; empty for a load
+    std::map<std::string, std::string> env{};  // on top of the login, address and schema
   };
+  const std::string not_encrypted =
+      " ERR could not connect to the database app=dialstow error=\"Error 2026: "
+      "TLS/SSL error: the server did not encrypt the connection, and TLS is "
+      "required (closed before any statement)\"\n";
   const std::vector<Case> cases = {
       {.name = "required",
        .args = {"load", "--dbtls", "required"},
        .status = 1,
        .out = "error in dbstatus\n",
-       .err_end = " ERR could not connect to the database app=dialstow error=\"Error 2026: "
-                  "TLS/SSL error: the server did not encrypt the connection, and TLS is "
-                  "required (closed before any statement)\"\n"},
+       .err_end = not_encrypted},
+      {.name = "required_from_the_environment",
+       .args = {"load"},
+       .status = 1,
+       .out = "error in dbstatus\n",
+       .err_end = not_encrypted,
+       .env = {{"DBTLS", "required"}}},
       {.name = "off", .args = {"load", "--dbtls", "off"}, .status = 0, .out = "", .err_end = ""},
+      {.name = "off_from_the_environment",
+       .args = {"load"},
+       .status = 0,
+       .out = "",
+       .err_end = "",
+       .env = {{"DBTLS", "off"}}},
+      {.name = "unset", .args = {"load"}, .status = 0, .out = "", .err_end = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +270,13 @@
                    {"DATABASE", "pbxconf_plain"},
                    {"MEMCACHED", mc.Address()},
                    {"NO_COLOR", "1"}};
+    for (const auto& [k, v] : c.env) options.env[k] = v;
     auto r = testsupport::Run(c.args, options);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err.find(kPassword), std::string::npos) << r.err;
     if (c.err_end.empty()) {
+      EXPECT_TRUE(mc.Get("sw:u:acme-201").has_value());
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(mc.Get("sw:loaded"), "1");
       continue;
